A TextBubble shown close to a screen edge is badly placed. Asked for above a target near the top, it runs off the screen although there is space below; the other three sides have the same problem. A bubble beside its target that is pushed up or down to respect the margins leaves its arrow pointing past the target, and on a scaled bubble the arrow is off as well. The bubble should use the opposite side when only that one has room within the margins, and its arrow should stay aligned with the target, so that players can read the text and see what it refers to.

The placement in showOn has two halves. The switch picks a centre for the bubble and a position for the arrow from the requested side, and the block after it clamps the centre to the visible area less m_margin. The clamp works along one axis only: x for kTop and kBottom, y for kLeft and kRight. The axis on which the bubble stands away from the target is not checked at all.

This missing check is the main fault. Take a visible height of 1334, margins of 20, a bubble 200 wide and 80 high at scale 1, and a button whose top edge is at world y 1290 and whose bottom edge is at 1230. With kTop the present code puts the centre at 1290 + 40 + 8 = 1338, so the bubble's upper edge lies at 1378, which is 44 above the screen. The clamp then looks at x and leaves y alone.

Clamping y for kTop as well would be the smallest remedy, but it is the wrong one. The bubble would slide down over the target it is meant to explain, and the arrow would end up on top of the button. The opposite side usually has the space, so changing side is the better answer. In the example the centre becomes 1230 - 40 - 8 = 1182, the bubble spans 1142 to 1222, and both values lie between the margins at 20 and 1314.

To try a second side I need the centre as a function of the side, so the four centre formulas move out of the switch into centreBeside, with the same distances of 8 and 16. The switch in showOn then only decides the arrow, and it runs after the side is settled. That way the arrow's position and rotation always belong to the side that is really used.

hasRoom checks both ends of the bubble on the axis away from the target, not just the far end. This matters for a target that is itself outside the screen. If the target lies well below the lower edge, kBottom has no room, and testing only the upper end would accept kTop although the bubble would still be off the screen. With both ends tested, the change of side happens only when it puts the bubble inside the margins on that axis.

If neither side has room, the bubble stays on the side the caller asked for, exactly where the present formulas put it. I prefer that to choosing the less bad side, because the result is predictable and the caller's wish is the best remaining hint. I also do not fall back from above or below to left or right, since the caller chose that axis, probably with the neighbouring widgets in mind.

The arrow offset needs care when the side changes. A positive m_arrowOffset moves the arrow up for kTop and kBottom, which is into the bubble when it stands above the target and away from it when it stands below. The same mirror holds for kRight and kLeft, where a positive offset moves the arrow left. A caller who tucks the arrow 4 units into a bubble at kTop would find it 4 units too far out after the change to kBottom. Negating o together with the side keeps the arrow at the same distance from the bubble's edge.

The second fault is in the clamp itself. For kTop and kBottom the code shifts arrow.x against the bubble's movement, so the arrow keeps pointing at the target. For kLeft and kRight it moves centre.y and does nothing to the arrow. With the same bubble at kRight and the middle of the target's right edge at y 1300, the centre moves from 1300 to 1274. The arrow stays at 40 in the bubble, which is 1274 on the screen and 26 below the point it should mark. After the change arrow.y becomes 66, and since the bubble's lower edge is at 1234, the arrow is at 1300 again.

The third fault concerns scale. bubbleWidth and bubbleHeight include getScaleX and getScaleY, which is right for the centre in world coordinates. The arrow, however, is a child of the bubble, so its position is in the bubble's unscaled units and is scaled again when drawn. At scale 0.5 a bubble with content width 200 gives arrow.x = 50 today, a quarter of the way along instead of the middle. Using the unscaled size for the arrow gives 100, which is the middle at any scale.

The compensating shift has the same unit problem, because it is a world distance subtracted from a position in bubble units. If the bubble moves 30 to the left at scale 0.5, the arrow has to move 60 in its own units. toNodeUnits divides by the scale and returns 0 for a scale of exactly 0, where nothing can be drawn anyway and a division would put an infinite value into the arrow's position. I could instead convert the target's point into the bubble's space after setPosition, but that goes through an inverse transform and can introduce rounding even when the bubble has not moved. The subtraction leaves the arrow's middle position exact in that case.

Both axes now share keepWithin, which tests the low end first as the present branches do. The left or the bottom margin therefore still wins when the bubble is too large for both. The area between the margins becomes one engine::Rect that hasRoom and the clamp both use, so the two cannot disagree about where the margins are. An area that comes out with a negative extent simply has no room on either side.

For callers, the signature and the meaning of the four AlignPosition values stay. A bubble at scale 1 that has room on the requested side and needs no vertical push gets the same centre, arrow position and rotation as before. What a caller can notice is that the side passed to showOn, or implied by showOnTop and showOnLeft, is now a preference when that side lacks room and the opposite one has it. The declaration's comment already promises a bubble inside the margins, so this brings the behaviour closer to it.

The existing tests set margins of 20 and call showOn once per side on a button. If that button stands well inside the screen, as is probably the case, their expected values are unaffected. I still have to check that none of them places the button against the edge named by the requested side.

New tests should pin down a change of side in each of the four directions, including the arrow's rotation and a non-zero offset. One case should have no room on either side and expect the requested one. Another should push a kRight or kLeft bubble vertically and compare the arrow's world y with the middle of the target. The last should use a bubble at scale 0.5, once in the open and once clamped in x, and check that the arrow's world x equals the target's middle in both.

@@ -1,9 +1,10 @@
 /*
  * Sizes a bubble to its label, places it beside a target and fades it in and out. showOn first
  * joins the target's scene, then runs the layout, because placement and clamping need the final
- * size. Positions are worked out in world coordinates and converted to the scene's at the end. The
- * touch listener lives from onEnter to onExit, so the removal that ends dismiss also takes it
- * down.
+ * size. The bubble changes to the opposite side of the target when only that one has room. Its
+ * position is worked out in world coordinates and converted to the scene's at the end, while the
+ * arrow's is in the bubble's own units. The touch listener lives from onEnter to onExit, so the
+ * removal that ends dismiss also takes it down.
  */
 #include "framework/ui/widgets/TextBubble.h"
 
@@ -26,6 +27,71 @@
 
 constexpr const char* kBubbleFrame = "pkui/widget/bubble_name.png";
 constexpr const char* kArrowPicture = "pkui/widget/bubble_name_arrow.png";
+
+using Side = TextBubble::AlignPosition;
+
+bool isAboveOrBelow(Side side) {
+    return side == TextBubble::kTop || side == TextBubble::kBottom;
+}
+
+Side oppositeSide(Side side) {
+    switch (side) {
+        case TextBubble::kTop:
+            return TextBubble::kBottom;
+        case TextBubble::kBottom:
+            return TextBubble::kTop;
+        case TextBubble::kRight:
+            return TextBubble::kLeft;
+        case TextBubble::kLeft:
+        default:
+            return TextBubble::kRight;
+    }
+}
+
+// The world position of the centre of a bubble of that world size, beside the middle of the
+// target's side and a little away from it.
+engine::Vec2 centreBeside(const engine::Node* target, Side side, const engine::Size& bubble) {
+    const engine::Size size = target->getContentSize();
+    engine::Vec2 p;
+    switch (side) {
+        case TextBubble::kTop:
+            p = target->convertToWorldSpace({size.width / 2, size.height});
+            return {p.x, p.y + bubble.height / 2 + 8};
+        case TextBubble::kBottom:
+            p = target->convertToWorldSpace({size.width / 2, 0});
+            return {p.x, p.y - bubble.height / 2 - 8};
+        case TextBubble::kRight:
+            p = target->convertToWorldSpace({size.width, size.height / 2});
+            return {p.x + bubble.width / 2 + 16, p.y};
+        case TextBubble::kLeft:
+        default:
+            p = target->convertToWorldSpace({0, size.height / 2});
+            return {p.x - bubble.width / 2 - 16, p.y};
+    }
+}
+
+// Looks only at the axis on which the bubble stands away from the target. On the other axis the
+// bubble can be moved without covering the target.
+bool hasRoom(const engine::Vec2& centre, Side side, const engine::Size& bubble, const engine::Rect& area) {
+    if (isAboveOrBelow(side))
+        return centre.y - bubble.height / 2 >= area.getMinY() && centre.y + bubble.height / 2 <= area.getMaxY();
+    return centre.x - bubble.width / 2 >= area.getMinX() && centre.x + bubble.width / 2 <= area.getMaxX();
+}
+
+// The low end is tested first, so it wins when the bubble is too large for both.
+float keepWithin(float centre, float half, float low, float high) {
+    if (centre - half < low)
+        return low + half;
+    if (centre + half > high)
+        return high - half;
+    return centre;
+}
+
+// A world distance in the units of a node with that scale. A node scaled to 0 shows nothing, so
+// any finite answer will do for it.
+float toNodeUnits(float distance, float scale) {
+    return scale != 0.0f ? distance / scale : 0.0f;
+}
 
 }  // namespace
 
@@ -92,68 +158,62 @@
     scene->addChild(this, kZOrder);
     doLayout();
 
-    const engine::Size targetSize = target->getContentSize();
-    const float bubbleWidth = getContentSize().width * getScaleX();
-    const float bubbleHeight = getContentSize().height * getScaleY();
+    const engine::Size size = getContentSize();
+    const engine::Size shown(size.width * getScaleX(), size.height * getScaleY());
     const float arrowHeight = m_arrow ? m_arrow->getContentSize().height * m_arrow->getScaleY() : 0.0f;
-    const float o = m_arrowOffset;
-    engine::Vec2 centre;
+    float o = m_arrowOffset;
+    const engine::Size visible = engine::Director::shared()->getVisibleSize();
+    const engine::Rect area(m_margin.left, m_margin.bottom, visible.width - m_margin.left - m_margin.right,
+                            visible.height - m_margin.top - m_margin.bottom);
+    engine::Vec2 centre = centreBeside(target, side, shown);
+    if (!hasRoom(centre, side, shown, area)) {
+        const AlignPosition other = oppositeSide(side);
+        const engine::Vec2 otherCentre = centreBeside(target, other, shown);
+        // When neither side has room, the bubble stays on the side it was asked for.
+        if (hasRoom(otherCentre, other, shown, area)) {
+            side = other;
+            centre = otherCentre;
+            // An offset that moves the arrow into the bubble on one side moves it out on the
+            // other, so its sign changes with the side.
+            o = -o;
+        }
+    }
     engine::Vec2 arrow;
     float arrowRotation = 0.0f;
     // The arrow picture is used unturned above the target, and the other sides rotate it. With
     // offset 0 the arrow's centre lies half its height outside the bubble's edge. A positive
-    // offset moves it up for kTop and kBottom, and to the left for kRight and kLeft.
+    // offset moves it up for kTop and kBottom, and to the left for kRight and kLeft. The arrow is a
+    // child and shares the bubble's scale, so its position comes from the unscaled size.
     switch (side) {
-        case kTop: {
-            const engine::Vec2 p = target->convertToWorldSpace({targetSize.width / 2, targetSize.height});
-            centre = {p.x, p.y + bubbleHeight / 2 + 8};
-            arrow = {bubbleWidth / 2, o - arrowHeight / 2};
-            break;
-        }
-        case kBottom: {
-            const engine::Vec2 p = target->convertToWorldSpace({targetSize.width / 2, 0});
-            centre = {p.x, p.y - bubbleHeight / 2 - 8};
-            arrow = {bubbleWidth / 2, bubbleHeight + o + arrowHeight / 2};
+        case kTop:
+            arrow = {size.width / 2, o - arrowHeight / 2};
+            break;
+        case kBottom:
+            arrow = {size.width / 2, size.height + o + arrowHeight / 2};
             arrowRotation = 180.0f;
             break;
-        }
-        case kRight: {
-            const engine::Vec2 p = target->convertToWorldSpace({targetSize.width, targetSize.height / 2});
-            centre = {p.x + bubbleWidth / 2 + 16, p.y};
-            arrow = {-arrowHeight / 2 - o, bubbleHeight / 2};
+        case kRight:
+            arrow = {-arrowHeight / 2 - o, size.height / 2};
             arrowRotation = 90.0f;
             break;
-        }
         case kLeft:
-        default: {
-            const engine::Vec2 p = target->convertToWorldSpace({0, targetSize.height / 2});
-            centre = {p.x - bubbleWidth / 2 - 16, p.y};
-            arrow = {bubbleWidth + arrowHeight / 2 - o, bubbleHeight / 2};
+        default:
+            arrow = {size.width + arrowHeight / 2 - o, size.height / 2};
             arrowRotation = -90.0f;
             break;
-        }
-    }
-
-    const engine::Size visible = engine::Director::shared()->getVisibleSize();
+    }
+
     // In a visible width of 800 with right margin 10, a bubble 200 wide centred at 750 moves to
-    // 690. The arrow's x then grows by 60, from 100 to 160, which is still 750 on the screen. The
-    // left margin is tested first, so it wins when the bubble is too wide for both.
-    if (side == kTop || side == kBottom) {
-        const float half = bubbleWidth / 2;
-        float x = centre.x;
-        if (x - half < m_margin.left)
-            x = m_margin.left + half;
-        else if (x + half > visible.width - m_margin.right)
-            x = visible.width - half - m_margin.right;
-        arrow.x -= x - centre.x;  // the arrow keeps pointing at the target
-        centre.x = x;
-    } else {
-        const float half = bubbleHeight / 2;
-        if (centre.y - half < m_margin.bottom)
-            centre.y = m_margin.bottom + half;
-        else if (centre.y + half > visible.height - m_margin.top)
-            centre.y = visible.height - half - m_margin.top;
-    }
+    // 690. At scale 1 the arrow's x then grows by 60, from 100 to 160, which is still 750 on the
+    // screen. Beside the target the same happens with y.
+    const engine::Vec2 beside = centre;
+    if (isAboveOrBelow(side))
+        centre.x = keepWithin(centre.x, shown.width / 2, area.getMinX(), area.getMaxX());
+    else
+        centre.y = keepWithin(centre.y, shown.height / 2, area.getMinY(), area.getMaxY());
+    // The arrow moves back by as much as the bubble moved, so it keeps pointing at the target.
+    arrow.x -= toNodeUnits(centre.x - beside.x, getScaleX());
+    arrow.y -= toNodeUnits(centre.y - beside.y, getScaleY());
     setPosition(scene->convertToNodeSpace(centre));
     if (m_arrow) {
         m_arrow->setRotation(arrowRotation);
